ReferenceGrep is the plain scan the tests trust as the right answer, yet its one loop decodes characters, steps the DFA, counts lines and looks for line ends all at once. It also decodes the same characters again for each starting position whose walk passes over them. That makes the rules for where a line's matches may begin, and for what text is reported, hard to check by reading. Please restructure the scan so that the text is decoded once and those rules are stated plainly. The lines it reports, their numbers and their texts must stay exactly as they are.

ReferenceGrep matters because other code is judged by it. The differential test and the fuzz target compare what GrepBytes collects with the reference's answer, so a mistake in the reference either hides a fault in the real search or invents one. A scan in that position should be convincing on a first reading. The present one does its job, but a reader has to follow four cursors to be sure of that.

Those cursors are pos, q, r and lineStart. The outer loop reads the character at pos and, if it ends a line, raises lineNo and moves lineStart. An inner loop then steps the DFA with q. If that walk matches, a third loop moves r forward to the next line end, trims the text and reports the line. Finally pos jumps to r, so that the line is reported once and its end can still begin a match for the next line.

The most important rule of the scan is only implied by this arrangement. A line's matches may begin at the line end before it, at any of its own characters, but not at its own line end, which already belongs to the next line. Today that follows from incrementing lineNo before the walk starts, together with resuming at r instead of past it. I want the rule to be visible as a range of starting positions.

The second weakness is repeated decoding. Every step of the inner loop calls ReadChar, even for characters that an earlier start has already read. Take a pattern such as a.*b over the bytes aaaa, where the dot takes no line end. With the LF in front and the LF added at the end there are six characters. The starts make 1, 5, 4, 3, 2 and 1 calls to ReadChar, which is 16 calls in total, and nothing is found. Decoding up front needs six calls.

Decoding once is only valid if each start sees the same character boundaries, because in Shift-JIS the meaning of a byte depends on where reading began. That condition holds here. The scan begins at byte 0, and pos, q and r only ever take values that came from a next field of ReadChar. All the walks therefore move along one chain of boundaries, and a single pass from the front produces exactly that chain.

So I split the work in two. DecodeText reads the text from front to back and returns a DecodedText, which holds the code of each character and a list of lines. Each DecodedLine keeps first, the index of the line end before it, last, the index of its own line end, and its text. MatchesFrom then walks the DFA over the codes from one index. What remains in ReferenceGrep is a loop over the lines that tries the indices from first up to, but not including, last.

I considered keeping a vector of Char and leaving the three loops as they are. That would remove the repeated decoding, but the line rule would stay buried, and each character would carry byte positions that the automaton has no use for. With the codes on their own, a character costs one RECode, and the byte positions are needed only while the lines are being cut. This matters a little for large texts, and it keeps MatchesFrom very short.

I also considered following all attempts of a line at the same time, which would remove the quadratic cost of the walks themselves. I decide against it. GrepMatcher is described as doing just that, and a reference that shares its method could share its mistakes. The reference should still start the automaton at one character after another, and only the decoding and the bookkeeping around that should become simpler.

The walk must keep a detail that is easy to lose. The present code takes a step on the starting character before it looks at accepting, so an accepting initial state alone does not count as a match. MatchesFrom keeps that order: it steps, gives up on a negative state, and only then tests accepting. It also returns false when the codes run out, which corresponds to the present break when q reaches d.size(). A match may still run over line ends, because the walk is bounded by the whole text and not by the line.

The end of the text needs a check too. The present code returns early if no line end follows a match. The text always ends in LF, and that last byte is a line end whether ReadChar takes it alone, after a CR, or as the trail byte of a lead byte. Hence the early return can only happen for a start at the very last line end. In the new form that line end opens no entry in lines, so no start is tried there and the result is the same.

The front LF needs one condition in DecodeText. It opens the first line but closes none, so a line is recorded only when the line end found is not the first character. The line numbers then follow from the position in lines: the entry at index 0 is line 1. ReferenceGrepFile looks up the unconverted text by that number, so the numbering from 1 has to stay. The comment on the front LF currently says that reading it raises the number from 0 to 1, which stops being true and has to be rewritten.

As an ordinary example, take the pattern b and the bytes ab CR LF cb. Today the match at the first b leads r to the CR LF and reports line 1 as ab; the scan resumes there and later reports line 2 as cb. In the new form there are seven codes, with line ends at indices 0, 3 and 6. The lines are 0 to 3 with the text ab and 3 to 6 with the text cb. Both hold a b, so the result is again line 1 as ab and line 2 as cb.

The awkward inputs are those where a lead byte takes a line-end byte. For 83 0D 0A the codes are 000A, 830D and 000A, and the line's bytes 83 0D must be trimmed to 83, as the present loop over e does. I keep that trimming in DecodeText. For 82 0A 61, the code 820A ends line 1, whose text is 82, and the same code is the first start tried for line 2, whose text is a. The present code treats it the same way, since it resumes at r.

The line texts are views into d, so d has to outlive the decoded text; both are locals of ReferenceGrep, and each reported text is copied into a std::string. The signature stays, so no caller has to change. Existing comparisons should pass as they stand, though I still have to run them. If a test is added, it should pin down 83 0D 0A, 82 0A followed by another line, and a match that begins at a line end, because these are the places where the two forms could differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the file search over bytes held in memory and provides a slow, plain scan whose answers the
  * tests compare it with. GrepBytes puts the bytes in a temporary file and gathers what the
- * callback reports. ReferenceGrep instead steps the expression's DFA itself from one starting
- * character after another, decoding through ReadChar. ReferenceGrepFile adds the handling of UTF-8
+ * callback reports. ReferenceGrep instead decodes the bytes once, through ReadChar, into codes and
+ * lines, then steps the expression's DFA itself from one starting character of each line after
+ * another until one leads to a match. ReferenceGrepFile adds the handling of UTF-8
  * files: it converts, scans the result, then takes each line's text from the unconverted file by
  * its number. The pattern has to be set before either scan runs.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace zytest {
 
@@ -83,6 +85,19 @@
   size_t lineEndByte; // where the line text stops when endsLine
 };
 
+// A line by the indices of two characters: the line end before it and its own. A match of the line
+// begins at first or later, but before last, which is the first of the next line.
+struct DecodedLine {
+  size_t first;
+  size_t last;
+  std::string_view text; // in the bytes decoded, without the line end
+};
+
+struct DecodedText {
+  std::vector<RECode> codes; // one for each character, line ends included
+  std::vector<DecodedLine> lines;
+};
+
 // The text must end in LF, as ReferenceGrep sees to, so that a lead byte has a byte after it. That
 // byte is taken whatever it is: 82 0A reads as the single code 820A, yet still ends the line, with
 // 82 kept in its text.
@@ -101,64 +116,66 @@
     return {'\n', pos + 1, true, pos};
   return {b == 0 ? RECode(' ') : RECode(b), pos + 1, false, 0};
 }
+
+// Decodes d, which must begin with a line end and end in LF. The lines refer to d's bytes.
+DecodedText DecodeText(const std::string &d) {
+  DecodedText text;
+  size_t first = 0, lineStart = 0;
+  for (size_t pos = 0; pos < d.size();) {
+    const Char c = ReadChar(d, pos);
+    if (c.endsLine) {
+      const size_t last = text.codes.size();
+      // The line end in front opens the first line and closes none.
+      if (last > 0) {
+        size_t e = c.lineEndByte;
+        // A CR left here was read as a trail byte: 83 0D 0A gives the text 83.
+        while (e > lineStart && (d[e - 1] == '\r' || d[e - 1] == '\n'))
+          --e;
+        text.lines.push_back({first, last, std::string_view(d).substr(lineStart, e - lineStart)});
+      }
+      first = last;
+      lineStart = c.next;
+    }
+    text.codes.push_back(c.code);
+    pos = c.next;
+  }
+  return text;
+}
+
+// Whether a match begins at the character of index i; it may go on over line ends. The first
+// accepting state is enough, as the line is reported whole however long the match.
+bool MatchesFrom(const TRE_DFA &dfa, const std::vector<RECode> &codes, size_t i) {
+  int s = dfa.InitialState;
+  for (; i < codes.size(); ++i) {
+    s = dfa.NextState(s, codes[i]);
+    if (s < 0)
+      return false; // no way on
+    if (dfa.States()[s].accepting)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 std::vector<FoundLine> ReferenceGrep(const TRegularExpression &re, const std::string &bytes) {
   std::vector<FoundLine> found;
   if (bytes.empty())
     return found;
-  // The LF put in front gives the first line a line end to follow, and reading it raises the
-  // number from 0 to 1.
+  // The LF put in front gives the first line a line end to follow, at which a match may begin as
+  // it may for every other line.
   std::string d = "\n" + bytes;
   if (d.back() != '\n')
     d += '\n';
   const TRE_DFA &dfa = re.CurrentDFA();
+  const DecodedText text = DecodeText(d);
   int64_t lineNo = 0;
-  size_t lineStart = 0, pos = 0;
-  while (pos < d.size()) {
-    Char c = ReadChar(d, pos);
-    if (c.endsLine) {
-      ++lineNo;
-      lineStart = c.next;
-    }
-    int s = dfa.NextState(dfa.InitialState, c.code);
-    size_t q = c.next;
-    bool matched = false;
-    // A negative state has no way on. The first accepting state is enough, as the line is reported
-    // whole however long the match.
-    while (s >= 0) {
-      if (dfa.States()[s].accepting) {
-        matched = true;
-        break;
-      }
-      if (q >= d.size())
-        break; // nothing follows the end of the file
-      Char n = ReadChar(d, q);
-      s = dfa.NextState(s, n.code);
-      q = n.next;
-    }
-    if (!matched) {
-      pos = c.next;
-      continue;
-    }
-    size_t r = c.next;
-    for (;;) {
-      if (r >= d.size())
-        return found; // the file ends while the line is sought
-      Char n = ReadChar(d, r);
-      if (n.endsLine) {
-        size_t e = n.lineEndByte;
-        // A CR left here was read as a trail byte: 83 0D 0A gives the text 83.
-        while (e > lineStart && (d[e - 1] == '\r' || d[e - 1] == '\n'))
-          --e;
-        found.push_back({lineNo, d.substr(lineStart, e - lineStart)});
-        break;
-      }
-      r = n.next;
-    }
-    // Resumes at the line end, not past it: the line is reported once, and its end can still begin
-    // a match for the next.
-    pos = r;
+  for (const DecodedLine &line : text.lines) {
+    ++lineNo;
+    size_t i = line.first;
+    while (i < line.last && !MatchesFrom(dfa, text.codes, i))
+      ++i;
+    if (i < line.last)
+      found.push_back({lineNo, std::string(line.text)});
   }
   return found;
 }
